The editor's template commands lose track of things. If loading a template fails, the editor is left empty, so the next store wipes the instrument's voice lines. If saving one fails, the template box still offers the new name. After a successful save, the editor does not know that its lines are now that template's.

A failed load or save should leave the editor and the box as they were. After a save that kept every typed line under a name new to the box, that template should be selected there and recorded as the source of the lines.

The editor holds a working copy of one instrument's voice lines in `controls_.voiceLinesText`, and `editorTemplate_` remembers a template name together with the lines as they were filled in. `storeEditedInstrument` compares the two. If they are equal, the instrument keeps the template's name, and otherwise it gets an empty one. The template commands have to keep this pair and the template box consistent, and today they do so only when everything goes well and nothing is saved.

The worst case is in `loadTemplate`. It clears `controls_.voiceLinesText` first and then assigns the result of `templates_.load`. That call reads a file, so it can probably throw, for instance when the file has gone missing. The exception then leaves the editor empty. Since `Application::dispatch` shows the error and lets the program go on, the user keeps working with an editor that has lost its lines.

The loss spreads, because the next `storeEditedInstrument` writes whatever the editor holds into the instrument. Suppose the box has one item, "Bass", selected at index 0, and the editor shows the single line "12.0.0.0.0". With the present code a load that throws leaves zero lines, and the next store gives the instrument zero lines, so it starts no voices. With the new code the line is still there after the error, and the store writes it back unchanged.

The `clear()` serves no purpose on the successful path, because the assignment replaces the whole vector anyway. Dropping it is enough: the right-hand side is evaluated before the assignment, so a throw from `load` leaves the vector untouched. `editorTemplate_` is set on the following statement, so it also stays as it was. I read the name once through `chosenText()`, so that the name that is loaded and the name that is remembered cannot differ.

`addTemplate` has the same kind of ordering problem. It pushes the new name into `controls_.templateChoice.items` and only then calls `templates_.append`. If the append throws, the box offers a template that was never saved. Choosing that name later would fill the editor with nothing, since `TemplateLibrary::load` returns an empty list for an unknown name. Appending first and listing the name afterwards removes this state, and no rollback code is needed.

The alternative would be to keep the order and pop the name again in a catch block. That is more code for the same result, and it would be the only place here that undoes its own work. The function already checks both encodings before it touches anything, so writing the file before changing the box extends a rule that it follows already.

The third gap concerns a save that succeeds. Take a box with "Bass" at index 0, whose lines the user has changed by hand to "12.0.0.0.0" and "0.64.0.0.0" and then saves as "Lead". Today `editorTemplate_` still holds the "Bass" lines, so the next store finds a difference and records an empty name. When the instrument is shown again, the box falls back to the caption "Биперные Инструменты", although these exact lines have just been saved under a name.

With the new code the same save sets `editorTemplate_` to "Lead" with those two lines and selects index 1 in the box. The next store finds the lines equal and records "Lead", and showing the instrument again selects "Lead". I select the item at once because the box is where the user sees which template the lines belong to. Leaving "Bass" there until the instrument is next shown would contradict what the editor has recorded.

This must not happen after every save. Lines that `isVoiceLineText` rejects are left out of the template, so a two-line editor holding "12.0.0.0.0" and "abc" saves only the first. The template then differs from the editor, and recording it as the source would be false. I therefore require the saved lines to equal `controls_.voiceLinesText`. When they differ, the editor's record and the box selection stay as they are today, and only the new name is listed.

The second exception is a name that the box already lists. `load` returns the first template of a given name, so a second "Bass" would not be the one that loading "Bass" gives back. I look the name up before pushing it and do not record it when it was there already. The save itself still goes through and the name is still listed a second time, as today, because refusing duplicates would be a different decision and would need a new message for the user.

One case changes quietly. If the untouched lines of "Bass" are saved as "Lead", both templates hold them, and the record moves to "Lead". That is the name the user has just given these lines, so I prefer it to keeping the older one. If no instrument has been chosen yet, the record is harmless, since the store returns early for `editedInstrument_ == -1` and showing an instrument replaces `editorTemplate_`.

To keep `addTemplate` readable, I move the filtering of the lines into a small function in the anonymous namespace. It throws the same error text for a character outside Windows-1251. `showInEditor` already contains the code that selects a template by name or falls back to the caption, and the save now needs the same step. I move that into a shared function as well, together with the lookup of a name's row. For `showInEditor` the results are the same: an empty name gives index -1 and the caption, an unlisted name gives index -1 and the name, and a listed one is selected.

The message texts stay exactly as they are, so the translation catalogue needs nothing new. The file's opening comment does need mending, because it says that `editorTemplate_` remembers only lines that were filled in. The comment in `storeEditedInstrument` should also say that the comparison counts from the last load or save.

Tests should pin down both failures: with an unreadable library, `loadTemplate` keeps the lines and a following store keeps the instrument's voices, and with an unwritable one, `addTemplate` leaves the box's items alone. For a successful save, a test should check the selected index and text, and that the name is still selected after another instrument has been shown and the first one chosen again. Two more cases belong beside it, a save with a line too short to be a voice line and a save under a listed name, and neither may move the selection. One point still has to be checked in the library: that a name and its lines read back from the file exactly as they were saved.

@@ -3,10 +3,14 @@
  * plays an instrument while a preview runs. The controls hold a working copy of one instrument,
  * the one editedInstrument_ names; storeEditedInstrument writes that copy back, so it has to run
  * before showInEditor replaces the copy. editorTemplate_ remembers the lines as they were last
- * filled in, which is how a later store tells untouched template lines from edited ones.
+ * filled in or saved as a template, which is how a later store tells untouched template lines
+ * from edited ones. A template command that fails leaves the editor and the template box as they
+ * were.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "base/cp1251.h"
@@ -18,6 +22,43 @@
 namespace chirpomat {
 
 namespace {
+
+// The editor's lines that a template keeps: those that are voice lines, as typed and not in their
+// converted bytes. Throws Error for a line with a character outside code page 1251, which the
+// templates' file could not hold.
+std::vector<std::string> linesForTemplate(const std::vector<std::string>& typed) {
+    std::vector<std::string> kept;
+    for (const std::string& line : typed) {
+        const auto bytes = utf8ToCp1251(line);
+        if (!bytes) {
+            throw Error(trFormat(
+                "Строку \"{}\" нельзя сохранить: в ней есть буквы вне кодировки Windows-1251",
+                {line}));
+        }
+        if (isVoiceLineText(*bytes)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The index of `name` in the box's list, the first of equal names; -1 when it is not listed.
+int templateRow(const ComboBox& box, const std::string& name) {
+    const auto item = std::find(box.items.begin(), box.items.end(), name);
+    return item == box.items.end() ? -1 : static_cast<int>(item - box.items.begin());
+}
+
+// Shows the template the editor's lines came from, else the box's caption: a name left from the
+// lines before would claim lines it never gave.
+void showTemplateName(ComboBox& box, const std::string& name) {
+    const int row = name.empty() ? -1 : templateRow(box, name);
+    if (row >= 0) {
+        box.select(row);
+        return;
+    }
+    // With no item chosen, loadTemplate does nothing, even though the box still shows a name
+    // that is missing from its list.
+    box.itemIndex = -1;
+    box.text = name.empty() ? tr("Биперные Инструменты") : name;
+}
 
 // One line each, joined with the original's line breaks where it is shown.
 constexpr std::array kHelpLines{
@@ -50,18 +91,7 @@
         controls_.voiceLinesText.push_back(formatVoiceLine(inst.lines[l]));
     const std::string& name = templateNames_[static_cast<std::size_t>(index)];
     editorTemplate_ = EditorTemplate{name, controls_.voiceLinesText};
-    // The template its lines came from, else the box's caption: a name left
-    // from the instrument before would claim lines it never gave.
-    ComboBox& box = controls_.templateChoice;
-    const auto item = std::find(box.items.begin(), box.items.end(), name);
-    if (!name.empty() && item != box.items.end()) {
-        box.select(static_cast<int>(item - box.items.begin()));
-    } else {
-        // With no item chosen, loadTemplate does nothing, even though the box still shows a name
-        // that is missing from its list.
-        box.itemIndex = -1;
-        box.text = name.empty() ? tr("Биперные Инструменты") : name;
-    }
+    showTemplateName(controls_.templateChoice, name);
 }
 
 void Application::chooseInstrument(int row) {
@@ -78,7 +108,7 @@
     Instrument& inst = state_.instruments[editedInstrument_];
     inst.use = controls_.useInstrument;
     storeVoiceLines(inst, controls_.voiceLinesText);
-    // Lines changed by hand are no longer the template's.
+    // Lines changed by hand since the template was loaded or saved are no longer the template's.
     templateNames_[static_cast<std::size_t>(editedInstrument_)] =
         controls_.voiceLinesText == editorTemplate_.lines ? editorTemplate_.name : std::string();
 }
@@ -87,11 +117,15 @@
 void Application::loadTemplate() {
     const ComboBox& box = controls_.templateChoice;
     if (box.itemIndex < 0) return;
-    controls_.voiceLinesText.clear();
-    controls_.voiceLinesText = templates_.load(box.items[box.itemIndex]);
-    editorTemplate_ = EditorTemplate{box.items[box.itemIndex], controls_.voiceLinesText};
+    const std::string name = box.chosenText();
+    // The old lines stay until the new ones are read: a load that fails must not leave an empty
+    // editor, which the next storeEditedInstrument would write into the instrument.
+    controls_.voiceLinesText = templates_.load(name);
+    editorTemplate_ = EditorTemplate{name, controls_.voiceLinesText};
 }
 
+// Checks the name and the lines before the templates are written, and changes the box and
+// editorTemplate_ only once they are.
 void Application::addTemplate() {
     const auto answer = prompts_.inputBox("Chirpomat", tr("Введите название инструмента"), "");
     if (!answer || answer->empty()) return;
@@ -100,21 +134,17 @@
             "Название \"{}\" нельзя сохранить: в нём есть буквы вне кодировки Windows-1251",
             {*answer}));
     }
-    // Both encoding checks throw before the box's list or the templates are changed. Lines that do
-    // not parse as voice lines are left out, and the others are passed on as typed, not in their
-    // converted bytes.
-    std::vector<std::string> lines;
-    for (const std::string& line : controls_.voiceLinesText) {
-        const auto bytes = utf8ToCp1251(line);
-        if (!bytes) {
-            throw Error(trFormat(
-                "Строку \"{}\" нельзя сохранить: в ней есть буквы вне кодировки Windows-1251",
-                {line}));
-        }
-        if (isVoiceLineText(*bytes)) lines.push_back(line);
-    }
-    controls_.templateChoice.items.push_back(*answer);
+    const std::vector<std::string> lines = linesForTemplate(controls_.voiceLinesText);
+    // Written before it is listed: the box must not offer a template that was never saved.
     templates_.append(*answer, lines);
+    ComboBox& box = controls_.templateChoice;
+    const bool newName = templateRow(box, *answer) < 0;
+    box.items.push_back(*answer);
+    // A name listed before loads its older template, and a template without some of the typed
+    // lines is not what the editor shows: neither is the source of the editor's lines.
+    if (!newName || lines != controls_.voiceLinesText) return;
+    editorTemplate_ = EditorTemplate{*answer, lines};
+    showTemplateName(box, *answer);
 }
 
 void Application::showHelp() {
